The simulated bench can start with the reader or converter missing, another card, more not-ready polls, or 00 as the converter's not-ready byte. The panel's tests always start from one fixed bench with both devices plugged in and a blank card. A panel that showed a differently configured bench wrongly would go unnoticed. Let panel tests choose the bench's starting options. Cover a bench that starts with neither device, including plugging each one in from the panel. Also check that the panel's device, card and not-ready controls agree with the bench after a refresh, and that picking a card reaches the bench.

The fixture decides the bench for every test that uses it. `SetUp` makes a local `SimBenchOptions`, sets `busyPolls` to 0 and passes it to `CSimBench`. Nothing outside `SetUp` can reach that local, so a test has no say in how the bench starts. All the other fields keep their defaults, which are both devices attached, a blank card and `0xFF` as the converter's not-ready byte.

That is narrower than what the program offers. `SimBenchOptions` is filled from the `--sim-*` options, so an operator can start with no reader, no converter, a foreign-key card or a 00 not-ready byte. The panel then has to open with its check boxes clear and its lists on other entries. A panel that ignored the bench and opened with both boxes ticked would satisfy the start-up checks for the two check boxes as they stand, because ticked is the only state they ever expect.

The start-up test has a smaller hole as well. It looks at the two check boxes and the card text and then goes on to the read-only views. The number of not-ready polls and the not-ready byte are also controls that state something about the bench, so they belong beside the card in that test. For the fixture's usual bench they should read 0 and `FF`.

The simplest way to open up the fixture is to make the options a member. `m_options` is set in the fixture's constructor, where `busyPolls` becomes 0 as before, and `SetUp` reads it. GoogleTest runs the constructors of base and derived fixtures before `SetUp`, so a derived fixture can change the member in its own constructor and the bench is built from the result. Tests on the existing fixture get exactly the values they get today.

I also consider a helper that tears down the panel, window and bench and builds them again with new options. It would start everything twice per test and would have to respect the destruction order, since the panel holds a reference to the bench and follows the window. Another choice is to keep the usual start and call `SetReaderAttached(false)` afterwards, but that tests a change to a running bench and not a start. The derived fixture avoids both problems.

For the comparison itself I want one helper that reads the five controls and sets them against the bench: the two attached states, the card, the polls and the converter's byte. The polls are compared with `m_busyPolls` on the reader, because `CSimBench` has a setter for them but no getter. A helper like this can agree with itself while both sides are wrong, so the tests that use it also state literal expectations, such as an unticked box or a value of 3.

Comparing the card needs a mapping from `SimCardKind` to the caption in the list. The monitor test already names the five captions, next to the line each card makes the monitor write. I put the pairs in one table near the top, with a lookup that records a failure if a kind has no caption. The start-up test and the new options test still spell their captions out, so a wrong pair in the table for those two cards would be noticed.

`PickCard` then takes a kind in place of a caption. Today it moves the combo box with the arrow keys and returns once `currentIndex` reaches the target, without looking at the bench. The monitor test notices a wrong card only through its consequences. Once the keys have been sent, the helper can simply require `m_bench->Card()` to equal the requested kind, which puts the failure where the mistake is.

The card that means no card shows why this helps. With the present lines, `PickCard("无卡")` moves the list, and the next tick is expected to append nothing and send no new signal. Silence is weak evidence, since a tick that did nothing for another reason looks the same. With the new lines, `PickCard(SIM_CARD_NONE)` finds the same caption, sends the same keys and also demands that the bench holds `SIM_CARD_NONE`. The monitor expectations for all five cases stay as they are, and the caption moves from the individual messages into a `SCOPED_TRACE`.

For the start-up options I choose values that differ from the usual ones in every field the panel controls: no reader, no converter, `SIM_CARD_FOREIGN_KEY`, two polls and `0x00`. With the present `SetUp` such a bench cannot be asked for, and the panel always opens with both boxes ticked, on `空白卡`. With the new fixture the expected state is both boxes clear, `其他密钥`, 2 and `00`. A control that falls back to a fixed default is therefore caught.

Showing the right state is only half of it, because the panel must also be able to bring the missing devices in. For the reader, I start the monitor and let one tick pass. The status must not say connected, and the reader must have received no request. After the click on its check box the monitor should find it and report `TXT_AUTH_FAILED`, since the foreign-key card is still on it, with the signal view still at `—`. Changing to a blank card should then give the first counted pass.

I deliberately do not require the disconnected text on that first tick. The status label has an initial text of its own, `TXT_STATUS_INITIAL`, and whether the monitor overwrites it when no reader has ever been there still has to be checked in the monitor. Requiring only that the label does not claim a connection is true either way. I also wait for pane texts instead of counting ticks after the click, because a 20 ms timer may fire while the click is being delivered.

The converter gets the same treatment with GID stamping. With stamping on and no converter, a tick must leave the view at `—`. Once the converter is plugged in, the view should show `2024-05-01 10:20:30`, which is the fake clock's starting time. This also takes the stamping through two not-ready answers of `0x00`. The wait for a reply allows 22 attempts, so two polls are far from the limit, and the fake clock's sleeps cost no real time.

Finally, `Refresh` promises to bring views and controls from the bench as it is now, so one test changes the bench directly and refreshes. It detaches both devices, sets three polls and the `0x00` byte, then walks through every card kind and plugs the devices back in. After each card it checks the caption and also that the bench still holds the kind just set, because a refresh that writes a stale control value back would be a nasty fault. These calls run without returning to the event loop, so the result comes from the explicit `Refresh` and not from the panel's own timer.

@@ -46,6 +46,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The captions of the card list, one for each kind of card.
+struct CardCaption {
+    SimCardKind kind;
+    const char* label;
+};
+const CardCaption CARD_CAPTIONS[] = {
+    {SIM_CARD_NONE, "无卡"},
+    {SIM_CARD_BLANK, "空白卡"},
+    {SIM_CARD_FOREIGN_KEY, "其他密钥"},
+    {SIM_CARD_WRITE_PROTECTED, "写保护"},
+    {SIM_CARD_BAD_READBACK, "读回错误"},
+};
+
+const char* CardLabel(SimCardKind kind)
+{
+    for (const CardCaption& c : CARD_CAPTIONS)
+        if (c.kind == kind)
+            return c.label;
+    ADD_FAILURE() << "no caption for card kind " << (int)kind;
+    return "?";
+}
+
 // Runs the action; every message box it opens gets `inside` run from the box's own loop,
 // then its OK button. Returns the boxes' texts.
 QStringList CloseBoxesDuring(const std::function<void()>& action, const std::function<void()>& inside = {})
@@ -70,12 +92,12 @@
 
 class SimPanelTest : public ::testing::Test {
 protected:
+    SimPanelTest() { m_options.busyPolls = 0; }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        SimBenchOptions options;
-        options.busyPolls = 0;
-        m_bench = std::make_unique<CSimBench>(options);
+        m_bench = std::make_unique<CSimBench>(m_options);
         m_window = std::make_unique<CHidBenchWindow>(
             m_bench->Bus(), m_clock, QFile::encodeName(m_dir.filePath(QStringLiteral("data.ini"))).toStdString());
         unsigned char key[8];
@@ -114,15 +136,27 @@
     }
 
     // By the keyboard, as the operator would without opening the list.
-    void PickCard(const char* label)
+    void PickCard(SimCardKind kind)
     {
         auto* combo = Panel<QComboBox>("IDC_SIM_CARD");
-        const int target = combo->findText(U(label));
-        ASSERT_GE(target, 0) << label;
+        const int target = combo->findText(U(CardLabel(kind)));
+        ASSERT_GE(target, 0) << CardLabel(kind);
         while (combo->currentIndex() < target)
             QTest::keyClick(combo, Qt::Key_Down);
         while (combo->currentIndex() > target)
             QTest::keyClick(combo, Qt::Key_Up);
+        EXPECT_EQ(m_bench->Card(), kind) << CardLabel(kind);
+    }
+
+    // The controls say what the bench holds, whoever set it.
+    void ExpectControlsMatchBench() const
+    {
+        EXPECT_EQ(Panel<QCheckBox>("IDC_SIM_READER_ATTACHED")->isChecked(), m_bench->ReaderAttached());
+        EXPECT_EQ(Panel<QCheckBox>("IDC_SIM_CONVERTER_ATTACHED")->isChecked(), m_bench->ConverterAttached());
+        EXPECT_EQ(Panel<QComboBox>("IDC_SIM_CARD")->currentText(), U(CardLabel(m_bench->Card())));
+        EXPECT_EQ(Panel<QSpinBox>("IDC_SIM_BUSY_POLLS")->value(), m_bench->Reader()->m_busyPolls);
+        EXPECT_EQ(Panel<QComboBox>("IDC_SIM_BUSY_BYTE")->currentText(),
+                  U(m_bench->ConverterBusyByte() == 0xFF ? "FF" : "00"));
     }
 
     QWidget* Control(int id) const { return m_window->Control(id); }
@@ -145,6 +179,7 @@
 
     QTemporaryDir m_dir;
     CFakeClock m_clock;
+    SimBenchOptions m_options; // what SetUp builds the bench from; a derived fixture's constructor may change it
     std::unique_ptr<CSimBench> m_bench;
     std::unique_ptr<CHidBenchWindow> m_window;
     std::unique_ptr<CSimPanel> m_panel;
@@ -156,6 +191,9 @@
     EXPECT_TRUE(Panel<QCheckBox>("IDC_SIM_READER_ATTACHED")->isChecked());
     EXPECT_TRUE(Panel<QCheckBox>("IDC_SIM_CONVERTER_ATTACHED")->isChecked());
     EXPECT_EQ(Panel<QComboBox>("IDC_SIM_CARD")->currentText(), U("空白卡"));
+    EXPECT_EQ(Panel<QSpinBox>("IDC_SIM_BUSY_POLLS")->value(), 0);
+    EXPECT_EQ(Panel<QComboBox>("IDC_SIM_BUSY_BYTE")->currentText(), QStringLiteral("FF"));
+    ExpectControlsMatchBench();
     EXPECT_EQ(View("IDC_SIM_INDICATOR"), U("—"));
     EXPECT_EQ(View("IDC_SIM_SIGNAL"), U("—"));
     EXPECT_EQ(View("IDC_SIM_READER_GID"), U("—"));
@@ -233,24 +271,25 @@
     StartMonitor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PaneText().contains(U("读卡器测试成功第 1 个")); }, 5000));
     struct {
-        const char* card;
+        SimCardKind card;
         const char* line; // appended by the next tick
         bool passes;
     } cases[] = {
-        {"其他密钥", TXT_AUTH_FAILED, false},
-        {"写保护", TXT_WRITE_FAILED, false},
-        {"读回错误", TXT_COMPARE_FAILED, false},
-        {"无卡", nullptr, false},
-        {"空白卡", nullptr, true}, // already counted: the pass only signals
+        {SIM_CARD_FOREIGN_KEY, TXT_AUTH_FAILED, false},
+        {SIM_CARD_WRITE_PROTECTED, TXT_WRITE_FAILED, false},
+        {SIM_CARD_BAD_READBACK, TXT_COMPARE_FAILED, false},
+        {SIM_CARD_NONE, nullptr, false},
+        {SIM_CARD_BLANK, nullptr, true}, // already counted: the pass only signals
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CardLabel(c.card));
         PickCard(c.card);
         const QString before = PaneText();
         const unsigned long long signalsBefore = m_bench->Reader()->m_signals.Total();
-        ASSERT_TRUE(NextTick()) << c.card;
-        EXPECT_EQ(PaneText().mid(before.size()), c.line ? U(c.line) + QStringLiteral("\n") : QString()) << c.card;
-        EXPECT_EQ(m_bench->Reader()->m_signals.Total() > signalsBefore, c.passes) << c.card;
-        EXPECT_EQ(Status(), U(TXT_STATUS_CONNECTED)) << c.card;
+        ASSERT_TRUE(NextTick());
+        EXPECT_EQ(PaneText().mid(before.size()), c.line ? U(c.line) + QStringLiteral("\n") : QString());
+        EXPECT_EQ(m_bench->Reader()->m_signals.Total() > signalsBefore, c.passes);
+        EXPECT_EQ(Status(), U(TXT_STATUS_CONNECTED));
     }
 }
 
@@ -370,6 +409,92 @@
     EXPECT_FALSE(converterAfterClick);
 }
 
+TEST_F(SimPanelTest, ControlsFollowTheBenchAtARefresh)
+{
+    // Changed on the bench itself, not by a click in the panel.
+    m_bench->SetReaderAttached(false);
+    m_bench->SetConverterAttached(false);
+    m_bench->SetBusyPolls(3);
+    m_bench->SetConverterBusyByte(0x00);
+    m_panel->Refresh();
+    EXPECT_FALSE(Panel<QCheckBox>("IDC_SIM_READER_ATTACHED")->isChecked());
+    EXPECT_FALSE(Panel<QCheckBox>("IDC_SIM_CONVERTER_ATTACHED")->isChecked());
+    EXPECT_EQ(Panel<QSpinBox>("IDC_SIM_BUSY_POLLS")->value(), 3);
+    ExpectControlsMatchBench();
+
+    for (const CardCaption& c : CARD_CAPTIONS) {
+        SCOPED_TRACE(c.label);
+        m_bench->SetCard(c.kind);
+        m_panel->Refresh();
+        EXPECT_EQ(Panel<QComboBox>("IDC_SIM_CARD")->currentText(), U(c.label));
+        EXPECT_EQ(m_bench->Card(), c.kind) << "a refresh leaves the bench as it is";
+    }
+
+    m_bench->SetReaderAttached(true);
+    m_bench->SetConverterAttached(true);
+    m_panel->Refresh();
+    EXPECT_TRUE(m_bench->ReaderAttached());
+    EXPECT_TRUE(m_bench->ConverterAttached());
+    ExpectControlsMatchBench();
+}
+
+// A bench started with other options: no device plugged in, and every other control of
+// the panel away from its usual value.
+class SimPanelOptionsTest : public SimPanelTest {
+protected:
+    SimPanelOptionsTest()
+    {
+        m_options.reader = false;
+        m_options.converter = false;
+        m_options.card = SIM_CARD_FOREIGN_KEY;
+        m_options.busyPolls = 2;
+        m_options.converterBusyByte = 0x00;
+    }
+};
+
+TEST_F(SimPanelOptionsTest, ControlsShowTheOptions)
+{
+    EXPECT_FALSE(Panel<QCheckBox>("IDC_SIM_READER_ATTACHED")->isChecked());
+    EXPECT_FALSE(Panel<QCheckBox>("IDC_SIM_CONVERTER_ATTACHED")->isChecked());
+    EXPECT_EQ(Panel<QComboBox>("IDC_SIM_CARD")->currentText(), U("其他密钥"));
+    EXPECT_EQ(Panel<QSpinBox>("IDC_SIM_BUSY_POLLS")->value(), 2);
+    EXPECT_EQ(Panel<QComboBox>("IDC_SIM_BUSY_BYTE")->currentText(), QStringLiteral("00"));
+    ExpectControlsMatchBench();
+}
+
+TEST_F(SimPanelOptionsTest, ReaderPluggedInThePanelIsTested)
+{
+    StartMonitor();
+    ASSERT_TRUE(NextTick());
+    EXPECT_NE(Status(), U(TXT_STATUS_CONNECTED));
+    EXPECT_TRUE(m_bench->Reader()->m_requests.empty());
+
+    // It comes with the card the bench was started with.
+    ClickPanel("IDC_SIM_READER_ATTACHED");
+    EXPECT_TRUE(m_bench->ReaderAttached());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneText().contains(U(TXT_AUTH_FAILED)); }, 5000));
+    EXPECT_EQ(Status(), U(TXT_STATUS_CONNECTED));
+    EXPECT_EQ(View("IDC_SIM_SIGNAL"), U("—"));
+
+    PickCard(SIM_CARD_BLANK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PaneText().contains(U("读卡器测试成功第 1 个")); }, 5000));
+    ExpectControlsMatchBench();
+}
+
+TEST_F(SimPanelOptionsTest, ConverterPluggedInThePanelIsStamped)
+{
+    Click(IDC_AUTO_CONVERTER_GID);
+    ASSERT_TRUE(NextTick());
+    EXPECT_EQ(View("IDC_SIM_CONVERTER_GID"), U("—"));
+
+    ClickPanel("IDC_SIM_CONVERTER_ATTACHED");
+    EXPECT_TRUE(m_bench->ConverterAttached());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return View("IDC_SIM_CONVERTER_GID") == QLatin1String("2024-05-01 10:20:30"); }, 5000));
+    EXPECT_FALSE(m_bench->ReaderAttached());
+    ExpectControlsMatchBench();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
